A label or memo with an opaque background loses that background behind part of a text that shrink to fit has wrapped. The fill always has the size of the control's box, but the fitted lines can run below that box, or rise above it, and there they print straight on whatever the page already holds. The background should reach behind every fitted line, upwards or downwards, and still cover the whole box. The text itself must stay exactly where it is now, and fitted texts that stay inside their box must keep the fill they have today.

In `renderFitted` the background and the text are sized separately. The `FillItem` is added first and takes `box` as it comes in. Only afterwards does the function work out `item.box`, the area the lines really take: it starts from the baseline that `font_` would have in `box`, moves up by the ascent of `text.font`, and spans `text.lines.size()` line heights. Nothing compares that area with `box`, so the fill is wrong as soon as the lines leave it.

They leave it in ordinary use. When `rising` is true, every line but the last is placed above the one that keeps the design baseline, which soon passes the top of `box`. When it is false, the extra lines go down and pass the bottom. A label makes the second case easy to reach, because it calls `renderFitted` with a rectangle rebuilt from its own `height()`, even though its measured height can grow to `fittedHeight(text)`. The fill then covers the design height only, whatever room layout has reserved.

Assume a box with its top at 100 and a height of 15, a design font with an ascent of 12, and a fitted font with an ascent of 9 and a line height of 11. Three lines that do not rise get a baseline of 112 and a top of 103, so they end at 136. The present fill runs from 100 to 115 and leaves the last 21 pixels of text without background. With the fill stretched to the lines, it runs from 100 to 136. If the same three lines rise, they take 81 to 114. The present fill still starts at 100, whereas the new one runs from 81 to 115.

The fill has to be added before the text, since items are painted in the order they are added, so the area of the lines must be known earlier than it is now. I move that computation into a file-local helper, `fittedLinesBox`, and call it at the top of `renderFitted`. The result serves both the fill and `item.box`, which means the two cannot drift apart later. The arithmetic keeps its order of operations, so `item.box` gets the same values as today. The line height and ascent of `text.font` are asked for once more than before, which is a small price for having the geometry in one place.

The second helper, `stretchedTo`, moves the top edge only when the lines start above it and the bottom edge only when they end below it. `QRectF::united` would be shorter, but it rebuilds the rectangle from its edges, and with fractional coordinates the height could come back with a different last digit. With the two comparisons, a box that already holds its lines is returned untouched. Left and right need no handling, because the lines' area takes its left edge and width from `box`.

I also considered filling just the lines' area, or adding a second `FillItem` for the part outside. The first would shrink the background of a text that became smaller without wrapping. The second would change how many items a control adds to the page and could show a seam between two fills at fractional positions. Correcting the rectangle in the label instead would not help a rising text, and a memo of fixed height whose lines run past its box would keep the fault. `renderFitted` is where both kinds of control meet, so the correction belongs there.

A text without lines needs care. Today it gets its fill and nothing else. The formula for the lines' area makes no sense with zero lines: the rising branch would subtract a negative count and push the top downwards. I therefore use `box` itself as the lines' area in that case, so the fill equals `box` and the early return stays as it is. A transparent control still adds no fill at all.

One visible consequence deserves mention. A single shrunk line can also end slightly below a very low box, and the fill then follows it by that small amount. The lines already print there, so a background behind them is consistent. The larger fill can cover something added to the page earlier in the same place, but only within the area of the lines, which is as wide as the box. For rising labels, the room above the box is meant to be free space.

A test should render an opaque label whose text wraps downwards and one whose text rises, and check that the fill contains both the design box and the text item's box, with the fill still first. A third case should shrink a text that stays inside its box and expect a fill equal to that box. The position of the text item should be compared with the baseline of the design font in all three, so that the text is shown not to move.

@@ -2,7 +2,8 @@
  * Turns lines of text into a background fill and a text item for the page content. The lines
  * arrive already broken; their widths, line height and ascent are measured here and travel in the
  * item. renderText uses the control's own font, renderFitted the font and scale that came out of
- * fitText.
+ * fitText. Fitted lines may leave the control's box, upwards or downwards; the background fill
+ * then reaches as far as they do.
  */
 #include "report/TextControl.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where the lines of a fitted text go: as wide as the control's box, from the top of the first
+// line to the bottom of the last. The first line (rising, the last one) keeps the baseline that
+// designFont would have in the box, so the other lines can leave the box below (rising, above).
+// The text has at least one line.
+QRectF fittedLinesBox(const QRectF& box, const QFont& designFont, const FittedText& text, bool rising)
+{
+    const double lineHeight = TextMeasurer::lineHeight(text.font);
+    const double baseline = box.top() + TextMeasurer::ascent(designFont);
+    double top = baseline - TextMeasurer::ascent(text.font);
+    if (rising)
+        top -= (text.lines.size() - 1) * lineHeight;
+    return QRectF(box.left(), top, box.width(), text.lines.size() * lineHeight);
+}
+
+// The box with its top and bottom moved out to lines that leave it; a box that holds the lines
+// comes back exactly as it is.
+QRectF stretchedTo(QRectF box, const QRectF& linesBox)
+{
+    if (linesBox.top() < box.top())
+        box.setTop(linesBox.top());
+    if (linesBox.bottom() > box.bottom())
+        box.setBottom(linesBox.bottom());
+    return box;
+}
+
+} // namespace
 
 TextControl::TextControl(QString name) : Control(std::move(name))
 {
@@ -52,18 +82,17 @@
 
 void TextControl::renderFitted(const QRectF& box, const FittedText& text, bool rising, PageContent& out) const
 {
+    // Known before the fill is added, as the fill lies under the text and must reach behind
+    // every line of it.
+    const QRectF linesBox = text.lines.isEmpty() ? box : fittedLinesBox(box, font_, text, rising);
     if (!transparent_)
-        out.add(FillItem{box, background_});
+        out.add(FillItem{stretchedTo(box, linesBox), background_});
     if (text.lines.isEmpty())
         return;
     TextItem item;
     item.lineHeight = TextMeasurer::lineHeight(text.font);
     item.ascent = TextMeasurer::ascent(text.font);
-    const double baseline = box.top() + TextMeasurer::ascent(font_);
-    double top = baseline - item.ascent;
-    if (rising)
-        top -= (text.lines.size() - 1) * item.lineHeight;
-    item.box = QRectF(box.left(), top, box.width(), text.lines.size() * item.lineHeight);
+    item.box = linesBox;
     item.lines = text.lines;
     item.widths.reserve(text.lines.size());
     // Widths are stored as condensed: 80 at a scale of 0.9 becomes 72.
